RepairFields leaves obvious character misreadings in a recognised invoice. A date such as "24O512" keeps its letter O, and an amount or tax such as "12,35" keeps the comma in place of the point, so the operator must retype text whose meaning is plain. A buyer id that shows letters for several digits is also not matched to the taxpayer's number.

Please have the repairs resolve such look-alike characters in the date, amount, tax and buyer id comparison. A date or amount that would still not be well formed should get only the repairs it gets today.

RepairFields deals today with a few specific faults: an empty tax, a stray second point in an amount, a year far from the current one, and a buyer id that nearly equals the taxpayer's. None of these steps looks at a digit that came back as a letter. Recognition typically confuses 0 with O, 1 with l, 5 with S and 8 with B, and it reads a faint point as a comma. In the date, amount and tax such characters have no legitimate meaning, so they can usually be resolved without asking anybody.

The date shows the gap most clearly. With currentYear 2024, "24O512" passes the test that its first two characters are digits. The year 2024 is then within one of the current year, so nothing is written and the letter stays. "2O0512" does not even reach the year comparison, because "2O" is not two digits.

The December rule suffers as well. For "19I2O3" the present code sees a year that is too old and compares the month text with "12". The month text is "I2", so the rule that picks last year does not apply, and the record receives "24I2O3". If the letters are resolved first, the text is "191203" and the existing rule gives "231203". Therefore the look-alikes have to be read before the year is judged, not after.

For amounts, RepairFields passes the text through FixDecimals, whose comment says that it rewrites only an amount with a second point close after the first. "1O8,5S" contains no point at all, so it comes back as it went in. Under the new code the two letters become digits, the comma becomes a point, and the result is "108.55".

I put the readings in one small table, kLookAlikes, with one digit per character, and a lookup, LookAlikeDigit, that returns the character itself when the table does not hold it. The date, the amounts and the buyer comparison all need the same readings, and separate switch statements would drift apart. A character with two likely readings stays out of the table, because guessing between them would put a wrong value into a tax record.

Replacing letters blindly would also turn plain words into numbers. ReadLookAlikes therefore counts the true digits and the replaced characters, and it returns the original text unless the digits outnumber the replacements. "SOB" stays as it is, and "2O0512" becomes "200512". The cost is that a tax read as "O.OO" is not repaired, since it contains no true digit. I accept that, because such a text gives no evidence that it was meant as a number.

A second safeguard checks the result. ReadDateDigits keeps the new reading only if CheckDateText returns 0 for it, and otherwise hands back the recognised text. "2O1399" would read as "201399", whose month is 13, so the original remains. I prefer this to writing a half-repaired date, because the operator then compares the image with what was actually recognised.

RepairAmountText works in the same way. It accepts the new reading only when IsPlainAmount finds an optional minus, at least one digit, a point and exactly two decimals. If that fails, it falls back to FixDecimals on the original text, which is precisely today's result. I could use CheckAmount for this test, since the flags rest on it, but its rules live in another module. A shape stated here makes it clear which texts the repair may produce.

The comma needs a narrow rule. ReadCommas changes one only among the last three characters, where a decimal point with two decimals would stand. In "1,234.56" the comma lies further left, so it stays, the shape test fails, and the text is left as it is today. Because this step runs before FixDecimals, the two work together: "12.3," becomes "12.3." and then "12.35", the same value that "12.3." already yields.

The buyer id is a different case, since letters can be legitimate there and a general replacement could damage a good number. There is a reference to compare with, however, so I change only the comparison. AgreeingPositions counts a position when the characters are equal or when the recognised character reads as the taxpayer's digit. With the taxpayer "911101080000012" and the recognised buyer "9111O1O8OO00012", the present loop finds 11 equal positions, which is not above 12, so the buyer stays wrong. The new count is 15, and the taxpayer number is written.

This makes the match slightly more generous, so I keep the threshold at 13 of the first 15 positions and accept the reading in one direction only: a recognised letter may stand for a digit of the taxpayer, not the reverse. A genuinely different buyer would have to agree in at least 13 of those positions, exactly or through such pairs, to be replaced. The seller id has no reference in this function, so its letters are not touched.

RepairFields becomes easier to follow if the year rule moves into a function of its own, RepairYear, which takes the date and returns it. The conditions stay the same: at least four characters, two leading digits, a difference of more than one year, and last year for December. The record is written only when the final date differs from the stored one. The bounds on the buyer comparison turn into a std::min over three sizes, so the file needs the algorithm header.

The signatures in the header do not change, and its description of the repairs as covering decimals, year and buyer id still fits. The flags are built from the record as it stands, so they benefit only when the repairs run first, exactly as the comment at the top of the file says. I extend that comment to mention look-alikes, since the set of things the repair routine may rewrite is now larger.

Tests should pin down "24O512" giving "240512" and "19I2O3" giving "231203" with currentYear 2024, and "2O1399" staying unchanged. For amounts they should cover "1O8,5S", "12,35" and "12.3," as well as "1,234.56" and "12.345", which must come back as they are. The buyer case above belongs there too, together with a buyer that has three unrelated wrong characters among the first fifteen and must not be replaced. An empty tax should still become "0.00".

@@ -3,10 +3,13 @@
  * name. Cipher text and bytes are converted through one table of sixteen symbols. The checks only
  * read the record, and their verdicts are joined into one string of Y and N; the repair routine is
  * the one that writes to it. The flags describe the record as it stands, so they show repaired
- * values only when the repairs ran first.
+ * values only when the repairs ran first. The repairs also read characters that look like a digit,
+ * such as the letter O for 0, as that digit, but a date or an amount takes the new reading only when
+ * the whole text is well formed afterwards.
  */
 #include "velto/scan/run/RunRoutines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +23,45 @@
 // The order matters: a symbol's index is its 4-bit value, so '0' is 0, '+' is 10 and '>' is 15.
 constexpr char kCipherSymbols[] = "0123456789+-*/<>";
 
+struct LookAlike {
+    char read;
+    char digit;
+};
+
+// Characters that recognition returns for a printed digit. Each has one reading only; a character
+// with two likely readings does not belong here, because a wrong guess would look like a good value.
+constexpr LookAlike kLookAlikes[] = {{'O', '0'}, {'o', '0'}, {'D', '0'}, {'Q', '0'}, {'I', '1'},
+                                     {'l', '1'}, {'|', '1'}, {'Z', '2'}, {'z', '2'}, {'S', '5'},
+                                     {'s', '5'}, {'G', '6'}, {'b', '6'}, {'B', '8'}};
+
 bool Digits(const std::string& s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The digit a character is read as, or the character itself when the table does not hold it.
+char LookAlikeDigit(char c) {
+    for (const LookAlike& e : kLookAlikes)
+        if (e.read == c) return e.digit;
+    return c;
+}
+
+// Replaces the look-alikes in a text that should hold digits. The text comes back unchanged unless
+// its true digits outnumber the look-alikes: "2O0512" gives "200512", while "SOB" stays as it is.
+std::string ReadLookAlikes(const std::string& s) {
+    std::string out = s;
+    std::size_t digits = 0, replaced = 0;
+    for (char& c : out) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+            continue;
+        }
+        const char d = LookAlikeDigit(c);
+        if (d != c) ++replaced;
+        c = d;
+    }
+    return digits > replaced ? out : s;
 }
 
 // The cipher text as bytes (two symbols each); false on a character outside the alphabet.
@@ -35,6 +73,14 @@
         out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     return true;
+}
+
+// A comma among the last three characters is a misread point: "12,35" gives "12.35". A comma further
+// to the left, as in "1,234.56", stays.
+std::string ReadCommas(std::string s) {
+    for (std::size_t i = s.size() > 3 ? s.size() - 3 : 0; i < s.size(); ++i)
+        if (s[i] == ',') s[i] = '.';
+    return s;
 }
 
 // Rewrites only an amount with a second point among the two characters after the first: that point
@@ -48,6 +94,21 @@
     for (char& c : f)
         if (c == '.') c = '5';
     return s.substr(0, p + 1) + f;
+}
+
+// An optional minus, at least one digit, a point and exactly two decimals.
+bool IsPlainAmount(const std::string& s) {
+    const std::size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+    const std::size_t p = s.find('.');
+    if (p == std::string::npos || p <= first || s.size() != p + 3) return false;
+    return Digits(s.substr(first, p - first)) && Digits(s.substr(p + 1));
+}
+
+// Reads look-alikes and a misread comma, so "1O8,5S" gives "108.55". When that does not end in a
+// plain amount, the recognised text keeps its characters and only its decimals are repaired.
+std::string RepairAmountText(const std::string& text) {
+    const std::string read = FixDecimals(ReadCommas(ReadLookAlikes(text)));
+    return IsPlainAmount(read) ? read : FixDecimals(text);
 }
 
 bool CheckAmount(const std::string& text) { return scan::CheckAmountText(text.c_str()) == 1; }
@@ -190,6 +251,38 @@
     return out;
 }
 
+namespace {
+// The date with its look-alikes read as digits, but only when that makes a valid date. "24O512"
+// gives "240512"; "2O1399" would have month 13 and comes back unchanged.
+std::string ReadDateDigits(const std::string& date) {
+    const std::string read = ReadLookAlikes(date);
+    return CheckDateText(read) == 0 ? read : date;
+}
+
+// A year within one of the current year stands. Otherwise it is replaced, by last year for
+// December: in 2024 "190512" becomes "240512" and "191203" becomes "231203".
+std::string RepairYear(std::string date, int currentYear) {
+    if (date.size() < 4 || !Digits(date.substr(0, 2))) return date;
+    const int y = 2000 + std::stoi(date.substr(0, 2));
+    if (y - currentYear <= 1 && currentYear - y <= 1) return date;
+    const int c = date.substr(2, 2) == "12" ? currentYear - 1 : currentYear;
+    char yy[8];
+    std::snprintf(yy, sizeof yy, "%02d", c % 100);
+    date.replace(0, 2, yy);
+    return date;
+}
+
+// How many of the first 15 positions agree. A recognised look-alike agrees with the taxpayer's
+// digit it stands for, but a recognised digit does not agree with a letter of the taxpayer's.
+int AgreeingPositions(const std::string& buyer, const std::string& taxpayer) {
+    const std::size_t count = std::min<std::size_t>({15, buyer.size(), taxpayer.size()});
+    int same = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (buyer[i] == taxpayer[i] || LookAlikeDigit(buyer[i]) == taxpayer[i]) ++same;
+    return same;
+}
+}  // namespace
+
 void RepairFields(scan::RecognitionRecord& r, const std::string& taxpayer, int currentYear) {
     if (ClassifyCipherText(r.Cipher())) {
         std::string seller = r.SellerId();
@@ -200,28 +293,15 @@
         }
     }
     if (r.Tax().empty()) r.SetTax("0.00");
-    r.SetAmount(FixDecimals(r.Amount()));
-    r.SetTax(FixDecimals(r.Tax()));
-    std::string date = r.Date();
-    if (date.size() >= 4 && Digits(date.substr(0, 2))) {
-        const int y = 2000 + std::stoi(date.substr(0, 2));
-        int c = currentYear;
-        // A year within one of the current year stands. Otherwise it is replaced, by last year for
-        // December: in 2024 "190512" becomes "240512" and "191203" becomes "231203".
-        if (y - c > 1 || c - y > 1) {
-            if (date.substr(2, 2) == "12") c -= 1;
-            char yy[8];
-            std::snprintf(yy, sizeof yy, "%02d", c % 100);
-            date.replace(0, 2, yy);
-            r.SetDate(date);
-        }
-    }
-    const std::string buyer = r.BuyerId();
-    int same = 0;
-    for (std::size_t i = 0; i < 15 && i < buyer.size() && i < taxpayer.size(); ++i) same += buyer[i] == taxpayer[i];
+    r.SetAmount(RepairAmountText(r.Amount()));
+    r.SetTax(RepairAmountText(r.Tax()));
+    // The digits come first: the year rule needs a readable year, and its December case a readable
+    // month.
+    const std::string date = RepairYear(ReadDateDigits(r.Date()), currentYear);
+    if (date != r.Date()) r.SetDate(date);
     // At least 13 of the first 15 positions must agree, so a taxpayer number shorter than 13
     // characters never replaces the buyer's.
-    if (same > 12) r.SetBuyerId(taxpayer);
+    if (AgreeingPositions(r.BuyerId(), taxpayer) > 12) r.SetBuyerId(taxpayer);
 }
 
 }  // namespace velto::runroutines
